The font tests build each theme font at one height only, and the expected height sits in the same row as that one request. A font function that ignored its argument and always returned that size would still pass, and the reduced sizes of the wordmark and section title fonts are confirmed at a single point.

Please have every font function in the table checked across a range of heights, including a fractional one, with typeface, style and kerning holding at each. The fallback for a missing typeface should also be checked at a second height. Failures should say which height was asked for.

The table pairs each font function with a lambda that takes no argument and has its height written inside it, and the expected height is a constant further along the same row. The archivoFont row asks for 14.0f and expects 14.0f, the monoFont row asks for 11.0f and expects 11.0f, and so on. The loop then builds one font per row and compares it once. What this establishes is that each function gives the right answer for one particular input, not that its result follows the input.

That gap matters because height is the one argument every function in the table takes. Suppose archivoFont returned a font fixed at 14.0f whatever it was given. Both of its rows ask for 14.0f, so both would pass. The four sizes in the table are 11, 14, 16 and 20, but each belongs to its own family or function, so no row ever contradicts a hard-coded size.

The two derived fonts show it most clearly. wordmarkFont is meant to be Sora Light at 0.74 of the height asked for, and sectionTitleFont Sora SemiBold at 0.86. The present row for wordmarkFont asks for 20.0f and expects 0.74f * 20.0f, which is 14.8. A version that subtracted 5.2 from the height, or simply returned 14.8, would satisfy it. With the proportion as the expected value and several heights asked for, the same function has to give 8.14 at 11, 14.8 at 20 and 24.05 at 32.5, and neither of those wrong versions can do that.

So the row should describe a rule and not a single result. I make the builder a function of the height, and replace the expected height with heightScale, the share of the asked height that the font should have. That is 1.0f for the plain functions, 0.74f for the wordmark and 0.86f for the section title. The expected height becomes c.heightScale * height inside the loop. The functions that take only a height, such as archivoItalicFont and wordmarkFont, can go into the table directly, just as the typeface functions already do. The ones with a second argument keep a lambda, because a std::function taking one float cannot use the default value of the medium parameter.

The alternative that the present table suggests is to add more rows, one per function and height. That would multiply fourteen rows by the number of heights and repeat the family, style and kerning each time, with the proportion still buried in each constant. A separate test just for scaling would need its own list of functions, and the two lists could drift apart. Using one list of heights for the whole table keeps one row per case and covers any row that joins later.

For the heights I keep 11, 14, 16 and 20, so every combination the table checks today is still checked, and I add 32.5. It is larger than any height in the table and it is not a whole number, so a function that rounded the requested height would show up there. The comparison stays EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so it does not matter in which order the theme multiplies the height and the proportion. At scale 1.0f the product is exactly the requested height.

The other checks on the font move inside the height loop with it. Pointer equality with the expected typeface is worth repeating, because the theme's fonts are meant to share one typeface object, and a request at a different size should not produce another. The kerning is also worth repeating: the expected factor is 0.34 for the wordmark and 0.24 for the section title whatever the height, so a function that scaled the factor along with the size would fail. The name and style of the typeface itself do not depend on a height, so those two checks stay outside the inner loop.

With two nested loops, the function name alone no longer identifies a failure. I therefore add a second SCOPED_TRACE carrying the height, so that a message names both the row and the size requested.

The fallback test has a milder form of the same weakness: its null typeface case is built only at 13.0f. One more call at 32.5f, made without style flags, shows that the default font follows the requested height too. The existing bold and italic expectations stay as they are. No theme code needs to change, since the header already states the 0.74 and 0.86 proportions and that the default font is returned at the height, and these checks follow from that.

@@ -6,36 +6,40 @@
 
 namespace
 {
-// One row per font function: make builds the font, and typeface returns the embedded typeface the
-// font must use. The remaining fields are the expected family, style, height and extra kerning.
+// One row per font function: make builds the font at the height it is given, and typeface returns
+// the embedded typeface the font must use. The remaining fields are the expected family and style,
+// the font's height as a share of the height asked for, and the extra kerning.
 struct FontCase
 {
     const char* function;
-    std::function<juce::Font()> make;
+    std::function<juce::Font (float)> make;
     std::function<juce::Typeface::Ptr()> typeface;
     const char* family;
     const char* style;
-    float height;
+    float heightScale;
     float kerning;
 };
+
+// Every row is built at each of these heights, so a function that ignores its height fails.
+constexpr float askedHeights[] = { 11.0f, 14.0f, 16.0f, 20.0f, 32.5f };
 
 std::vector<FontCase> fontCases()
 {
     return {
-        { "archivoFont",            [] { return vx::archivoFont (14.0f); },        vx::archivoRegularTypeface,  "Archivo", "Regular", 14.0f, 0.0f },
-        { "archivoFont medium",     [] { return vx::archivoFont (14.0f, true); },  vx::archivoMediumTypeface,   "Archivo", "Medium", 14.0f, 0.0f },
-        { "archivoItalicFont",      [] { return vx::archivoItalicFont (14.0f); },  vx::archivoItalicTypeface,   "Archivo", "Italic", 14.0f, 0.0f },
-        { "archivoExpandedFont",    [] { return vx::archivoExpandedFont (20.0f); }, vx::archivoExpandedTypeface, "Archivo Expanded", "SemiBold", 20.0f, 0.0f },
-        { "monoFont",               [] { return vx::monoFont (11.0f); },           vx::monoRegularTypeface,     "JetBrains Mono", "Regular", 11.0f, 0.0f },
-        { "monoFont medium",        [] { return vx::monoFont (11.0f, true); },     vx::monoMediumTypeface,      "JetBrains Mono", "Medium", 11.0f, 0.0f },
-        { "soraFont 0",             [] { return vx::soraFont (16.0f, 0); },        [] { return vx::soraTypefaces()[0]; }, "Sora", "Light", 16.0f, 0.0f },
-        { "soraFont 1",             [] { return vx::soraFont (16.0f, 1); },        [] { return vx::soraTypefaces()[1]; }, "Sora", "Regular", 16.0f, 0.0f },
-        { "soraFont 2",             [] { return vx::soraFont (16.0f, 2); },        [] { return vx::soraTypefaces()[2]; }, "Sora", "Medium", 16.0f, 0.0f },
-        { "soraFont 3",             [] { return vx::soraFont (16.0f, 3); },        [] { return vx::soraTypefaces()[3]; }, "Sora", "SemiBold", 16.0f, 0.0f },
-        { "soraFont -4 clamps to 0",[] { return vx::soraFont (16.0f, -4); },       [] { return vx::soraTypefaces()[0]; }, "Sora", "Light", 16.0f, 0.0f },
-        { "soraFont 9 clamps to 3", [] { return vx::soraFont (16.0f, 9); },        [] { return vx::soraTypefaces()[3]; }, "Sora", "SemiBold", 16.0f, 0.0f },
-        { "wordmarkFont",           [] { return vx::wordmarkFont (20.0f); },       [] { return vx::soraTypefaces()[0]; }, "Sora", "Light", 0.74f * 20.0f, 0.34f },
-        { "sectionTitleFont",       [] { return vx::sectionTitleFont (20.0f); },   [] { return vx::soraTypefaces()[3]; }, "Sora", "SemiBold", 0.86f * 20.0f, 0.24f },
+        { "archivoFont",            [] (float h) { return vx::archivoFont (h); },       vx::archivoRegularTypeface,  "Archivo", "Regular", 1.0f, 0.0f },
+        { "archivoFont medium",     [] (float h) { return vx::archivoFont (h, true); }, vx::archivoMediumTypeface,   "Archivo", "Medium", 1.0f, 0.0f },
+        { "archivoItalicFont",      vx::archivoItalicFont,                              vx::archivoItalicTypeface,   "Archivo", "Italic", 1.0f, 0.0f },
+        { "archivoExpandedFont",    vx::archivoExpandedFont,                            vx::archivoExpandedTypeface, "Archivo Expanded", "SemiBold", 1.0f, 0.0f },
+        { "monoFont",               [] (float h) { return vx::monoFont (h); },          vx::monoRegularTypeface,     "JetBrains Mono", "Regular", 1.0f, 0.0f },
+        { "monoFont medium",        [] (float h) { return vx::monoFont (h, true); },    vx::monoMediumTypeface,      "JetBrains Mono", "Medium", 1.0f, 0.0f },
+        { "soraFont 0",             [] (float h) { return vx::soraFont (h, 0); },       [] { return vx::soraTypefaces()[0]; }, "Sora", "Light", 1.0f, 0.0f },
+        { "soraFont 1",             [] (float h) { return vx::soraFont (h, 1); },       [] { return vx::soraTypefaces()[1]; }, "Sora", "Regular", 1.0f, 0.0f },
+        { "soraFont 2",             [] (float h) { return vx::soraFont (h, 2); },       [] { return vx::soraTypefaces()[2]; }, "Sora", "Medium", 1.0f, 0.0f },
+        { "soraFont 3",             [] (float h) { return vx::soraFont (h, 3); },       [] { return vx::soraTypefaces()[3]; }, "Sora", "SemiBold", 1.0f, 0.0f },
+        { "soraFont -4 clamps to 0",[] (float h) { return vx::soraFont (h, -4); },      [] { return vx::soraTypefaces()[0]; }, "Sora", "Light", 1.0f, 0.0f },
+        { "soraFont 9 clamps to 3", [] (float h) { return vx::soraFont (h, 9); },       [] { return vx::soraTypefaces()[3]; }, "Sora", "SemiBold", 1.0f, 0.0f },
+        { "wordmarkFont",           vx::wordmarkFont,                                   [] { return vx::soraTypefaces()[0]; }, "Sora", "Light", 0.74f, 0.34f },
+        { "sectionTitleFont",       vx::sectionTitleFont,                               [] { return vx::soraTypefaces()[3]; }, "Sora", "SemiBold", 0.86f, 0.24f },
     };
 }
 } // namespace
@@ -54,14 +58,18 @@
         EXPECT_EQ (expected->getName(), juce::String (c.family));
         EXPECT_EQ (expected->getStyle(), juce::String (c.style));
 
-        auto font = c.make();
-        // Pointer equality shows the font holds that same typeface object, not just one with a
-        // matching name.
-        EXPECT_EQ (font.getTypefacePtr(), expected);
-        EXPECT_EQ (font.getTypefaceName(), juce::String (c.family));
-        EXPECT_EQ (font.getTypefaceStyle(), juce::String (c.style));
-        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
+        for (const auto height : askedHeights)
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height);
+            auto font = c.make (height);
+            // Pointer equality shows the font holds that same typeface object, not just one with a
+            // matching name.
+            EXPECT_EQ (font.getTypefacePtr(), expected);
+            EXPECT_EQ (font.getTypefaceName(), juce::String (c.family));
+            EXPECT_EQ (font.getTypefaceStyle(), juce::String (c.style));
+            EXPECT_FLOAT_EQ (font.getHeight(), c.heightScale * height);
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
+        }
     }
 }
 
@@ -74,6 +82,8 @@
     EXPECT_TRUE (bold.isBold());
     EXPECT_TRUE (bold.isItalic());
     EXPECT_EQ (bold.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    // A second height, without flags, shows that the fallback follows the height too.
+    EXPECT_FLOAT_EQ (vx::fontFromTypeface (nullptr, 32.5f).getHeight(), 32.5f);
 
     // Style flags do not change a font made from a typeface.
     const auto face = vx::fontFromTypeface (vx::archivoRegularTypeface(), 13.0f, juce::Font::bold);
